The report settings tests cannot tell a page value that the reader keeps from one that it resets. Pages that should keep their paper or feed start out as A4 with the printer's own feed, which are also the PageSetup defaults, so a reader that resets them would still pass. Please make those checks conclusive, including for page sections that are refused. Please also cover margins where each side has its own value, in form pages and in page sections, a custom size with one side stored, and positions where one coordinate is stored and the other falls back.

The readers under test all change an object that the caller has prepared, so part of their contract is what they leave alone. readFormPage keeps the paper for a sayfaTipi that it does not know and keeps the feed for an unknown drpOutputBin. readPageSection changes nothing unless Active is set. A test of "keeps" only means something if the kept value differs from whatever a faulty reader would write in its place.

The present checks do not have that property. In the form page loop each PageSetup is default constructed and then gets only Landscape. A default PageSetup is A4 with Feed::Printer, and the row with sayfaTipi=7 and drpOutputBin=9 expects exactly A4 and Feed::Printer. The invoice row with sayfaTipi=2 also expects A4. Keeping the paper and overwriting it with A4 therefore give the same result.

Take the first of those rows with its values. The page starts as A4 in landscape, the file holds 7 and 9, and the expectation is A4, 297 by 210, Feed::Printer. A reader that treats every unknown type as A4 and every unknown feed as Printer passes. If the page starts as A5 with Feed::Cassette instead, the correct reader leaves A5, 210 by 148 in landscape, and Cassette. The faulty one gives A4, 297 by 210 and Printer, and it fails on paper, size and feed.

I change the starting page in the loop rather than giving each row its own start. A per-row start would add columns to the table that most rows do not need. One common start away from the defaults serves every row, and only the two rows that keep the paper need new expectations. Rows that do select a paper are unaffected, because the reader overwrites the A5. The feed works the same way: a missing drpOutputBin means automatic, so those rows still expect Feed::Auto although the page now starts with Cassette.

A5 in landscape has the same measurements as A5Transverse, 210 by 148, so the size alone would not separate the two. That is acceptable because the loop compares the paper value before it compares the size. The comment above the orientation has to change too, since it explains the expectations through a kept A4 of 297 by 210, which no row has any more.

The page section test has a similar weakness. The page called untouched gets margins of 3, which do differ from the default 10, but its paper is the default A4, and orientation, copies and feed are not looked at after the refused sections. The last check, for the unknown name Kraft, again expects A4 on a page that started as A4. I start this page as A5Transverse in landscape, with two copies and manual feed. A5 would be the wrong choice here, because the refused kapali section stores A5 itself, and applying it by mistake would then go unnoticed for the paper.

The checks after a refusal belong inside a loop over the refused sections. At present kapali and yok are both read before anything is compared, so a failure does not say which of them changed the page. With the section name in SCOPED_TRACE it does. I also add a section that exists and stores values but has no Active key. The reader promises that nothing changes unless Active is set, and a section that merely lacks the key is a different input from a section that does not exist. Both kapali and the new section get a top margin and an orientation that would visibly alter the page if they were applied.

Margins need a sharper check as well. The ozel section stores only its custom size, and its page is checked for size alone. I store 1, 2, 3 and 4 for top, bottom, left and right there. QMarginsF takes left, top, right, bottom, so the expected value is (3, 1, 4, 2). Four different numbers matter: if the reader swapped LeftMargin and RightMargin, the result would be (4, 1, 3, 2) and the comparison would fail, whereas equal numbers would hide the swap.

For form pages I put the same idea into a test of its own instead of another table row. The table starts every page in landscape, and I want this test to concern the keys only. The receipt section stores fractions, so 1,5 at the top, 2,5 at the bottom, 3,5 at the left and 4,5 at the right become (3.5, 1.5, 4.5, 2.5). The second section stores 11 to 14 and is read with wholeNumbers set, which gives (13, 11, 14, 12). That mode probably goes through a separate read of each margin, so it deserves its own four values.

The receipt section in that test also stores sayfaTipi=0 and drpOutputBin=0. Zero is a real choice for both keys: A4 and automatic feed. The page starts as A5 with the printer's own feed, so the expected A4 and Feed::Auto can only come from the read. I leave the orientation out of this test, because the reader's description does not list it among the keys that it applies.

The extra table row is a custom size with only sgenislik stored. With sgenislik=300 and no syukseklik, the length comes from the default customMm, 85.7, so the page is 300 by 85.7. I keep the width larger than the length, since the page in the loop is in landscape and the row should not depend on how a narrow custom size is turned.

For positions, the existing label called number falls back on both coordinates at once, to 464 and 5. A reader that dropped a good coordinate whenever its partner was bad would satisfy that. The new test pairs a stored 300 with a missing key, which must give (300, 5), and a stored 40 with the malformed 1,5, which must give (464, 40). A stored 0 next to an empty value must give (464, 0), because zero is a position and not an absence. A missing section gives both defaults.

Each label in that test starts at (40, 50) and measures 120 by 20, and I compare the whole rectangle. This pins two things at once: the defaults replace the label's earlier position, and moving it leaves its width and height alone. A plain Label with setRect is enough, since readPosition takes any Element and needs no report or band. All of these expectations follow from the documented behaviour of the readers, so they should hold with the readers as they are and need no change outside the tests.

@@ -35,14 +35,17 @@
          "SAYFA_UST_BOSLUK=5\r\nSAYFA_SOL_BOSLUK=7,5\r\n",
          receipt, PageSetup::Paper::Custom, {210.1, 85.7}, {7.5, 5, 10, 10}, PageSetup::Feed::Manual},
         // An unknown paper type and feed keep what the layout had.
-        {"[AYARLAR]\r\nsayfaTipi=7\r\ndrpOutputBin=9\r\n", receipt, PageSetup::Paper::A4, {297, 210},
-         {10, 10, 10, 10}, PageSetup::Feed::Printer},
+        {"[AYARLAR]\r\nsayfaTipi=7\r\ndrpOutputBin=9\r\n", receipt, PageSetup::Paper::A5, {210, 148},
+         {10, 10, 10, 10}, PageSetup::Feed::Cassette},
         // Invoice forms: whole numbers only, missing margins are 0.
         {"[ayarlar]\r\nsayfaTipi=1\r\nSAYFA_UST_BOSLUK=15\r\nSAYFA_ALT_BOSLUK=1,5\r\ndrpOutputBin=2\r\n",
          invoice, PageSetup::Paper::A5Transverse, {210, 148}, {0, 15, 0, 0}, PageSetup::Feed::Tractor},
         // Invoice forms offer no custom size: 2 keeps the paper.
-        {"[ayarlar]\r\nsayfaTipi=2\r\nsgenislik=100\r\n", invoice, PageSetup::Paper::A4, {297, 210},
+        {"[ayarlar]\r\nsayfaTipi=2\r\nsgenislik=100\r\n", invoice, PageSetup::Paper::A5, {210, 148},
          {0, 0, 0, 0}, PageSetup::Feed::Auto},
+        // A custom size with only its width stored takes the length from the defaults.
+        {"[ayarlar]\r\nsayfaTipi=2\r\nsgenislik=300\r\n", receipt, PageSetup::Paper::Custom, {300, 85.7},
+         {10, 10, 10, 10}, PageSetup::Feed::Auto},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -53,7 +56,10 @@
             folder.writeFile(QFileInfo(file).fileName(), c.ini);
         IniFile ini(file);
         PageSetup page;
-        // Set before the read, so cases that keep A4 expect 297 by 210 instead of 210 by 297.
+        // Set before the read and away from the PageSetup defaults, so that a kept value cannot be
+        // mistaken for one reset to A4 or Feed::Printer. A kept A5 is 210 by 148 in landscape.
+        page.paper = PageSetup::Paper::A5;
+        page.feed = PageSetup::Feed::Cassette;
         page.orientation = PageSetup::Orientation::Landscape;
         readFormPage(ini, "ayarlar", page, c.defaults);
         EXPECT_EQ(page.paper, c.paper);
@@ -64,6 +70,32 @@
     }
 }
 
+TEST(ReportSettings, FormPageReadsEachMarginFromItsOwnKey)
+{
+    ProgramFolder folder;
+    // Four different margins per section, so that two keys read into each other's side show up.
+    folder.writeFile("kenar.ini",
+                     "[fis]\r\nsayfaTipi=0\r\nSAYFA_UST_BOSLUK=1,5\r\nSAYFA_ALT_BOSLUK=2,5\r\n"
+                     "SAYFA_SOL_BOSLUK=3,5\r\nSAYFA_SAG_BOSLUK=4,5\r\ndrpOutputBin=0\r\n"
+                     "[fatura]\r\nSAYFA_UST_BOSLUK=11\r\nSAYFA_ALT_BOSLUK=12\r\n"
+                     "SAYFA_SOL_BOSLUK=13\r\nSAYFA_SAG_BOSLUK=14\r\n");
+    IniFile ini(folder.file("kenar.ini"));
+
+    PageSetup receipt;
+    // A stored 0 is a choice of its own: A4, and automatic feed.
+    receipt.paper = PageSetup::Paper::A5;
+    readFormPage(ini, "fis", receipt);
+    EXPECT_EQ(receipt.paper, PageSetup::Paper::A4);
+    EXPECT_EQ(receipt.feed, PageSetup::Feed::Auto);
+    EXPECT_EQ(receipt.marginsMm, QMarginsF(3.5, 1.5, 4.5, 2.5));
+
+    FormPageDefaults whole;
+    whole.wholeNumbers = true;
+    PageSetup invoice;
+    readFormPage(ini, "fatura", invoice, whole);
+    EXPECT_EQ(invoice.marginsMm, QMarginsF(13, 11, 14, 12));
+}
+
 TEST(ReportSettings, PageSectionAppliesOnlyWhenActive)
 {
     ProgramFolder folder;
@@ -73,7 +105,9 @@
                      "[yeni_hizli_hareket_QuickRep1]\r\nActive=1\r\nPaperSizeText=Letter\r\n"
                      "PageWidth=100\r\nTopmargin=3,5\r\nOrientationCB=1\r\n"
                      "[ozel]\r\nActive=1\r\nPaperSizeText=Custom\r\nPageWidth=80\r\nPageLength=200\r\n"
-                     "[kapali]\r\nActive=0\r\nPaperSizeText=A5\r\n"
+                     "Topmargin=1\r\nBottomMargin=2\r\nLeftMargin=3\r\nRightMargin=4\r\n"
+                     "[kapali]\r\nActive=0\r\nPaperSizeText=A5\r\nTopmargin=1\r\nOrientationCB=0\r\n"
+                     "[etkinsiz]\r\nPaperSizeText=A5\r\nTopmargin=1\r\nOrientationCB=0\r\n"
                      "[bilinmeyen]\r\nActive=1\r\nPaperSizeText=Kraft\r\n");
     IniFile ini(folder.file("RepSettings.ini"));
 
@@ -89,19 +123,30 @@
     PageSetup custom;
     ASSERT_TRUE(readPageSection(ini, "ozel", custom));
     EXPECT_EQ(custom.sizeMm(), QSizeF(80, 200));
+    EXPECT_EQ(custom.marginsMm, QMarginsF(3, 1, 4, 2));
 
     PageSetup untouched;
-    // Margins of 3 differ from the default 10, so a refused section that still reset the page
-    // would show up.
+    // These values differ both from the PageSetup defaults and from what the refused sections
+    // store, so a refused section that was applied or that reset the page would show up.
+    untouched.paper = PageSetup::Paper::A5Transverse;
+    untouched.orientation = PageSetup::Orientation::Landscape;
     untouched.marginsMm = {3, 3, 3, 3};
-    EXPECT_FALSE(readPageSection(ini, "kapali", untouched));
-    EXPECT_FALSE(readPageSection(ini, "yok", untouched));
-    EXPECT_EQ(untouched.paper, PageSetup::Paper::A4);
-    EXPECT_EQ(untouched.marginsMm, QMarginsF(3, 3, 3, 3));
+    untouched.copies = 2;
+    untouched.feed = PageSetup::Feed::Manual;
+    // Switched off, without an Active key, and not in the file at all.
+    for (const QString &section : {QString("kapali"), QString("etkinsiz"), QString("yok")}) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_FALSE(readPageSection(ini, section, untouched));
+        EXPECT_EQ(untouched.paper, PageSetup::Paper::A5Transverse);
+        EXPECT_EQ(untouched.orientation, PageSetup::Orientation::Landscape);
+        EXPECT_EQ(untouched.marginsMm, QMarginsF(3, 3, 3, 3));
+        EXPECT_EQ(untouched.copies, 2);
+        EXPECT_EQ(untouched.feed, PageSetup::Feed::Manual);
+    }
     // An active section with an unknown paper name still counts as applied; the paper simply stays
     // as it was.
     ASSERT_TRUE(readPageSection(ini, "bilinmeyen", untouched));
-    EXPECT_EQ(untouched.paper, PageSetup::Paper::A4);
+    EXPECT_EQ(untouched.paper, PageSetup::Paper::A5Transverse);
 
     // Every listed name sets a paper that gives the same name back.
     for (const QString &name : PageSetup::paperNames()) {
@@ -133,3 +178,26 @@
     EXPECT_EQ(title.rect().topLeft(), QPointF(55, -8));   // negative positions are used as stored
     EXPECT_EQ(number.rect().topLeft(), QPointF(464, 5));  // not a whole number: the default
 }
+
+TEST(ReportSettings, PositionCoordinatesFallBackSeparately)
+{
+    ProgramFolder folder;
+    folder.writeFile("fis.ini", "[CIFLI_DEGER]\r\nTARIH_SS=300\r\nVERGI_NO_SS=1,5\r\nVERGI_NO_UA=40\r\n"
+                                "ADRES_SS=\r\nADRES_UA=0\r\n");
+    IniFile ini(folder.file("fis.ini"));
+    struct Case { QString section; QString xKey; QString yKey; QPointF topLeft; };
+    const Case cases[] = {
+        {"CIFLI_DEGER", "TARIH_SS", "TARIH_UA", {300, 5}},
+        {"CIFLI_DEGER", "VERGI_NO_SS", "VERGI_NO_UA", {464, 40}},
+        {"CIFLI_DEGER", "ADRES_SS", "ADRES_UA", {464, 0}},  // a stored 0 is a position
+        {"YOK", "TARIH_SS", "TARIH_UA", {464, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.section + "/" + c.xKey).toStdString());
+        Label label;
+        // The defaults replace this position too, while the size stays.
+        label.setRect(40, 50, 120, 20);
+        readPosition(ini, c.section, label, c.xKey, c.yKey, 464, 5);
+        EXPECT_EQ(label.rect(), QRectF(c.topLeft, QSizeF(120, 20)));
+    }
+}
